The link benchmark reports only how little CPU the answered polls cost and how many were answered. A wait that sleeps well past its reply costs almost no CPU, so it still meets the target and nothing in the output shows the delay. Have the benchmark also print the typical and the slowest time from sending a command to its wait ending, leaving the pass criteria as they are.

The polling run sends a command every 250 ms and waits on `commandDone`. When `wait.run` returns `ReplyWait::Outcome::Done`, the handler does nothing but increment `*answered`. `main` then prints that count with the wall time, the CPU time and the CPU share, and `ok` rests on the two shares and on `answered >= 38`. None of these values says how long a single poll took.

That matters because low CPU use is exactly what an overly sleepy wait produces. Suppose a change to the wait made it notice each reply 150 ms late. Every poll would still finish inside its 250 ms interval, so about 40 would be answered. The thread would be asleep for most of that time, the share would stay small, and the present output would end with "met" without a hint of the delay. With the new lines the same run prints a median and a slowest time of roughly 150 ms, which anyone comparing two runs notices at once.

I take the time in the poll handler, with a `QElapsedTimer` started just before `SendFrame` and read right after `wait.run` returns. This covers the send, the answer from the other end of the pseudo-terminal and the wake-up of the wait, which together are the delay a program sees. Dividing the wall time by the count would not help, because the 250 ms interval dominates that quotient. Since one duration is stored per answered poll, the size of the vector is the old count. I therefore let the vector replace the `int*` parameter instead of keeping two results that must agree. `main` derives `answered` from it, so the existing line and the check against 38 work on the same number as before.

I print the median and the slowest time because they answer different questions. If 39 polls take 0.4 ms and one takes 180 ms, the median is 0.4 ms and the slowest is 180 ms, whereas a mean of about 4.9 ms would describe neither. For an even count I take the upper of the two middle values, which is precise enough here. Polls that are not answered store nothing, because their duration would say something about the time-out and not about a reply; the lower count already exposes them. When no poll is answered the vector is empty, so the new line has to be skipped before `back()` is called, and the verdict is still "MISSED" because 0 is below 38.

I leave the new figures out of `ok`. These lines hold no limit for a reply's delay, and a single slow poll on a busy machine would turn an invented limit into a false failure. The cost of storing one `double` four times a second falls inside the measured span, but it is negligible next to sending a command. What to check by running it is that the existing output lines keep their wording and that the median is never above the slowest time.

@@ -12,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace telvora;
 
@@ -45,7 +47,9 @@
     return {wall.elapsed() / 1000.0, threadCpuSeconds() - cpu0};
 }
 
-Figure answeredPolling(int* answered)
+// Each answered poll appends one entry to replyMs: the milliseconds from just before its send to
+// the end of its wait. An unanswered poll appends nothing.
+Figure answeredPolling(std::vector<double>* replyMs)
 {
     sim::PseudoTerminal pty;
     if (!pty.open())
@@ -89,9 +93,11 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Cleared before the send, so that an earlier reply cannot end this wait.
         commandDone = 0;
+        QElapsedTimer sinceSend;
+        sinceSend.start();
         link.SendFrame(BuildCommandFrame("01", "2", "99", "00"), &error);
         if (wait.run(commandDone) == ReplyWait::Outcome::Done)
-            ++*answered;
+            replyMs->push_back(sinceSend.nsecsElapsed() / 1e6);
     });
     QElapsedTimer wall;
     wall.start();
@@ -114,11 +120,19 @@
     const Figure wait = timeOutWait();
     std::printf("reply wait into its 2500 ms time-out: %.3f s wall, %.4f s CPU, %.3f%% of one core\n",
                 wait.wallSeconds, wait.cpuSeconds, wait.share());
-    int answered = 0;
-    const Figure poll = answeredPolling(&answered);
+    std::vector<double> replyMs;
+    const Figure poll = answeredPolling(&replyMs);
+    const int answered = static_cast<int>(replyMs.size());
     std::printf("10 s of commands answered at 4/s on a pty: %d answered, %.3f s wall, %.4f s CPU, "
                 "%.3f%% of one core\n",
                 answered, poll.wallSeconds, poll.cpuSeconds, poll.share());
+    // A wait that sleeps past its reply costs little CPU too; only these times tell it from one
+    // that wakes at once. They are for the reader and have no part in the target below.
+    if (!replyMs.empty()) {
+        std::sort(replyMs.begin(), replyMs.end());
+        std::printf("from send to the end of an answered wait: median %.3f ms, slowest %.3f ms\n",
+                    replyMs[replyMs.size() / 2], replyMs.back());
+    }
     // 10 s at 250 ms gives about 40 polls, so 38 allows for two missing at the end or unanswered.
     const bool ok = wait.share() < 1.0 && poll.share() < 1.0 && answered >= 38;
     std::printf("target under 1%% of one core: %s\n", ok ? "met" : "MISSED");
